Three tests of the batch verifier each spell out the same closing steps: let the delayed sends go on, join every caller thread and empty the list. TearDown repeats most of it. Two of these tests also end with identical checks that one request went out and that every caller got a good answer. The order of the steps matters, and a copy that forgets one can hang or end the test process, yet the reasons are explained in only some of the copies. State the shared ending and the shared checks once each, with their reasons, and keep every test checking exactly what it checks today.

The tests that start callers in bulk keep their threads in `chamadas` and, once the batch sizes are settled, run the same sequence: `liberarEnviosAtrasados()`, a loop that joins each thread, and `chamadas.clear()`. This happens in the 25-caller test, in the 8-caller test and in the 60-caller test. `TearDown` has the first two steps as well, without the clear. So the rule for ending callers safely exists in four places, and a fifth bulk test would probably copy it again.

The sequence is short but not arbitrary. The release has to come before the joins, because a caller whose send is held would otherwise keep waiting and the join would not return. The clear has to follow the joins, because `TearDown` walks the same list, and joining a thread that is no longer joinable throws `std::system_error`. Today the first reason is written only in `TearDown` and the second only in the 25-caller test. The other two tests have the lines without an explanation.

The 25-caller and 8-caller tests share their final checks too: `servico->pedidos("step:verify")` has exactly one entry, and every value in `respostas` is true. The comment that says why one request is the right number, namely that the delayed send of the first request finds the queue empty, stands only in the 25-caller test, although it explains the count of 1 for the 8-caller test just as well.

I put the ending in one fixture method, `liberarEJuntarChamadas`, and the two checks in another, `exigirUmPedidoETodosAprovados`. A single method would not fit, because the 60-caller test needs the ending but not the checks: it expects three batches, so a count of one request would be wrong there. `TearDown` also needs only the ending, since it runs after tests of every kind and must not add expectations to them. I could go further and fold the whole bodies of the 25-caller and 8-caller tests into one parameterised method. I prefer to leave their setup in place, because the size of the batch and the verifier under test are what distinguish them, and a reader should find both in the test itself.

`TearDown` can call the same ending method even after a test has already called it. Take the 25-caller test: at present it joins 25 threads, clears the list, and `TearDown` then releases again and loops over nothing. With the shared method, the test's call joins the 25 threads and empties `chamadas`, and the call in `TearDown` releases again and finds no threads. The second release already happens today, so nothing new runs. The only added step is a clear at the very end of `TearDown`, on a list whose threads have all been joined.

The early exit behaves as before as well. Suppose the first batch held 24 ids instead of 25. `ASSERT_EQ(lotes().at(0).size(), 25u)` would then leave the test body before the ending, with 25 joinable threads still in `chamadas`. Today `TearDown` releases the held sends and joins them, and through the shared method it does the same two things in the same order. I keep the remark there that it runs after a failed assertion and that destroying a joinable `std::thread` ends the process, because that is the reason `TearDown` exists. The remark about releasing first moves to the shared method, where the order is decided.

One difference shows only when a check fails. An `EXPECT` inside a fixture method reports the line of that method, not a line of the test body. GoogleTest still names the running test, and the failing caller's index is still streamed through `<< i`, so the two callers of the method remain easy to tell apart. Both checks are non-fatal, so neither one stops the other from running, exactly as now.

No new case is needed, since the behaviour of the verifier is not in question. The existing tests pin down what matters here: one request for 25 callers, one for 8, and the three ordered batches for 60, with the same expected values as before. `liberarEnviosAtrasados` stays a method of its own, because tests that manage their own threads probably need the release without the joins.

@@ -121,12 +121,29 @@
         return saida;
     }
 
-    void TearDown() override {
-        // Runs after a failed assertion too. Held sends must go on before the joins, or their
-        // callers would keep waiting, and a std::thread destroyed while joinable ends the process.
+    // Ends the callers in `chamadas`; their answers may then be read without the lock.
+    void liberarEJuntarChamadas() {
+        // Held sends must go on before the joins, or their callers would keep waiting.
         liberarEnviosAtrasados();
         for (auto& chamada : chamadas)
             chamada.join();
+        // A thread can be joined only once; clearing the list keeps TearDown from joining these
+        // again.
+        chamadas.clear();
+    }
+
+    // For a single full batch, once its callers were joined.
+    void exigirUmPedidoETodosAprovados() {
+        // The delayed send of the first request found the queue empty and sent nothing.
+        EXPECT_EQ(servico->pedidos("step:verify").size(), 1u);
+        for (const auto& [i, ok] : respostas)
+            EXPECT_TRUE(ok) << i;
+    }
+
+    void TearDown() override {
+        // Runs after a failed assertion too, when callers may be left: a std::thread destroyed
+        // while joinable ends the process.
+        liberarEJuntarChamadas();
     }
 
     FeskTestes::ComTempoFalso tempo;
@@ -164,15 +181,8 @@
     // queue.
     esperarAte([&] { return servico->pedidos("step:verify").size() == 1; });
     ASSERT_EQ(lotes().at(0).size(), 25u);
-    liberarEnviosAtrasados();
-    for (auto& chamada : chamadas)
-        chamada.join();
-    // A thread can be joined only once; clearing the list keeps TearDown from joining these again.
-    chamadas.clear();
-    // The delayed send of the first request found the queue empty and sent nothing.
-    EXPECT_EQ(servico->pedidos("step:verify").size(), 1u);
-    for (const auto& [i, ok] : respostas)
-        EXPECT_TRUE(ok) << i;
+    liberarEJuntarChamadas();
+    exigirUmPedidoETodosAprovados();
 }
 
 TEST_F(ConferidorEmLoteTeste, QuandoTodosOsQuePodemEsperarEsperamOLoteSaiSemADemora) {
@@ -184,23 +194,15 @@
     conferirEmOrdem(8, oito, 8);
     esperarAte([&] { return servico->pedidos("step:verify").size() == 1; });
     ASSERT_EQ(lotes().at(0).size(), 8u);
-    liberarEnviosAtrasados();
-    for (auto& chamada : chamadas)
-        chamada.join();
-    chamadas.clear();
-    EXPECT_EQ(servico->pedidos("step:verify").size(), 1u);
-    for (const auto& [i, ok] : respostas)
-        EXPECT_TRUE(ok) << i;
+    liberarEJuntarChamadas();
+    exigirUmPedidoETodosAprovados();
 }
 
 TEST_F(ConferidorEmLoteTeste, SessentaViramLotesDe25e25e10NaOrdemDeChegada) {
     servico->programar({.rota = "step:verify", .vezes = 0, .veredito = Json{{"ok", true}}});
     segurarEnviosAtrasados();
     conferirEmOrdem(60);
-    liberarEnviosAtrasados();
-    for (auto& chamada : chamadas)
-        chamada.join();
-    chamadas.clear();
+    liberarEJuntarChamadas();
     // Batches in flight together may reach the service in either order; each one is cut from
     // the queue in arrival order.
     auto recebidos = lotes();
